The action fuzz target runs each input once, on a fresh clip, through a block that decodes its own action lists. Real clips run the same actions again, with the state earlier runs left behind, and may do so through a block that borrows another block's lists. The target never reaches either case.

Please add a command-line flag, `--reruns=N`, that makes each input run up to 8 further times that way, with the after-run checks applied to every run. Without the flag, each input should still run once. A value that isn't a count from 0 to 8 should be refused with a message.

The target builds one `VASActionBlock` from the input, calls `Run` once, releases the block and then checks that the invocation left nothing behind. Those checks are good, but they only ever describe the first run of a block on a context that has just been initialised. Faults that need a second run, such as a register or a clip member left in an awkward state by the first one, are out of reach however long the fuzzer works.

There is a second gap in the same lines. The `VASActionBlock` constructor takes an optional third argument, a range owner, and a block made with one runs the owner's decoded lists and reads the owner's copy of the bytes. The target always leaves that argument out, so the borrowing path is never driven from here. The owner must hold the same bytes, and an input that is run again meets that condition by its nature.

I therefore want reruns where each further run goes through a new block that names the first block as its range owner. Calling `Run` again on the first block would be simpler, but it would cover only half of the need. It would also reuse the first block's constant pool, which is filled once per block, whereas a new block has to fill its own pool while running lists it doesn't own.

The rerun count could come from the input, by taking a second byte for it. I reject that because the first byte is the SWF version and everything after it is actions, so any saved input would change its meaning. Always running twice would keep the format, but it would add work to every input for anyone who doesn't want it. A flag that defaults to 0 avoids both costs.

`LLVMFuzzerInitialize` already receives the argument count and vector and ignores both, so it is the natural place to read the flag. libFuzzer ignores arguments that start with two dashes, which makes `--reruns=N` safe to pass next to its own single-dash options. I read the flag before `StartSdkSystem`, so a bad value ends the process before the kernel has started.

Parsing has to be strict, because a mistyped count that silently became 0 would look like a clean rerun session. `strtoul` alone accepts a leading minus sign, leading spaces and an empty text, so I also require the first character to be a digit and the text to end where the number ends. With that, `--reruns=2` gives 2, while `--reruns=`, `--reruns=-1`, `--reruns=2x` and `--reruns=9` each print a message to stderr and exit with status 1. A number too large for the type comes back as the largest `unsigned long`, which the upper bound of 8 also refuses.

All the blocks are created before the first run. This lets the loop release each block straight after its own run, which keeps the present order where `block->Release()` comes before the checks. It also means the first block loses the target's reference while the rerun blocks still depend on it, so the promise that a borrowing block keeps its owner alive is exercised as well. The action data is released once every block has taken its own reference on it.

Between runs I have to decide what stays and what goes. The four global registers and whatever the script stored on the clip or on the global object stay, because carrying state over is the purpose of a rerun. The values left on the stack and a pending exception go, since an exception that nothing caught in one run shouldn't be waiting when the next one begins. The registers are still cleared once, after the last run.

The checks and that cleanup belong together and now apply to several runs, so I put them in a helper, `FinishRun`. All four conditions keep their present form: nesting, the root's call depth, the try count and the target. The only difference in order for a single run is that the pending exception is unset before the registers are cleared instead of after. Both are plain teardown steps and neither reads the other, so I expect no effect.

Take the two-byte input 06 00, which means version 6 and one action byte of zero. Today it makes one block, runs it once and checks once, and without the flag that remains so. With `--reruns=2` the vector holds three blocks, the second and third borrowing from the first, and the same context goes through three runs with `FinishRun` after each. An input of the single byte 06 still works, because every block then simply covers zero action bytes.

The script-time budget is set once on the root, before any run. If the first run is an endless loop that gets stopped, the reruns probably return almost at once, because the movie's scripts are already stopped. I accept that: such an input gains little from being run again, and resetting the root would hide how a stopped movie treats a new run. Whether the root counts work across runs still has to be checked, but the cap of 8 keeps the extra time per input bounded either way.

An input that fails only in a rerun won't reproduce without the flag, so the comment at the top of the file has to say so, and its sentence about the state after the run has to speak of each run. For testing, I would replay a small set of inputs without the flag and with `--reruns=8`: one that fills a constant pool, one that defines a function and one that throws without catching. I would also pin down that 0 and 8 are accepted, and that 9, an empty value and a negative value are refused.

@@ -1,12 +1,19 @@
 // Runs arbitrary bytes as an action block: the first byte is the SWF version of the clip
 // the block runs on, the rest are the actions. The clip is a fake movie root's level 0
 // with a small script-time budget (endless loops stop at the first check), action
-// tracing on and every message formatted. After the run nothing of the invocation may
+// tracing on and every message formatted. After each run nothing of the invocation may
 // remain: no nesting, no call depth, no try blocks, and the clip is the target again.
+//
+// With --reruns=N on the command line the same clip and context then run the same bytes
+// N more times (none by default), each time through a new block that takes its decoded
+// lists from the first. An input found that way needs the flag again to reproduce.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kernel/heap/VMemoryHeap.h"
@@ -24,6 +31,35 @@
 
 namespace
 {
+// The target's own flag; libFuzzer ignores arguments that start with two dashes.
+constexpr char kRerunsFlag[] = "--reruns=";
+constexpr unsigned long kMaxReruns = 8;
+
+// How many more times each input runs after its first run.
+uint32_t g_reruns = 0;
+
+// Reads the target's flag. A value that is no count up to kMaxReruns ends the process:
+// taken as 0 it would pass for a session with reruns.
+void ReadFlags(int argc, char** argv)
+{
+    const size_t prefixLength = sizeof kRerunsFlag - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kRerunsFlag, prefixLength) != 0)
+            continue;
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(value, &end, 10);
+        // strtoul alone would take a sign, leading spaces and an empty text.
+        if (*value < '0' || *value > '9' || *end != '\0' || count > kMaxReruns)
+        {
+            fprintf(stderr, "ActionFuzz: %s: expected a count from 0 to %lu\n", argv[i], kMaxReruns);
+            std::exit(1);
+        }
+        g_reruns = uint32_t(count);
+    }
+}
+
 // Formats each message into a bounded buffer and keeps nothing.
 class DiscardingLog : public CapturingLog
 {
@@ -45,10 +81,25 @@
     }
     VASRuntime runtime;
 };
+
+// Checks that nothing of the invocation is left after a run, then drops what a run may
+// leave: the values on the stack and an exception nothing caught. Registers and members
+// stay for the next run.
+void FinishRun(VASRunContext& ctx, const FakeScriptRoot& root, const VASScriptTarget* clip)
+{
+    FuzzCheck(ctx.Nesting() == 0);
+    FuzzCheck(root.callDepth == 0);
+    FuzzCheck(ctx.GetTryCount() == 0);
+    FuzzCheck(ctx.GetTarget() == clip);
+
+    ctx.GetStack().Pop(ctx.GetStack().GetTopIndex());
+    ctx.GetPendingException().SetUnset();
+}
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadFlags(*argc, *argv);
     StartSdkSystem();
     return 0;
 }
@@ -85,20 +136,21 @@
             VASActionData* actions = VASActionData::Create();
             QvxStream stream(data + 1, size - 1, nullptr, nullptr);
             FuzzCheck(actions->ReadFromStream(&stream, uint32_t(size - 1)));
-            VASActionBlock* block = new (heap) VASActionBlock(&runtime, actions);
+            VASActionBlock* first = new (heap) VASActionBlock(&runtime, actions);
+            std::vector<VASActionBlock*> blocks(1, first);
+            for (uint32_t n = 0; n < g_reruns; ++n)
+                blocks.push_back(new (heap) VASActionBlock(&runtime, actions, first));
             actions->Release();
-            block->Run(ctx);
-            block->Release();
+            // The first block goes after its run: the reruns' blocks keep it alive.
+            for (VASActionBlock* block : blocks)
+            {
+                block->Run(ctx);
+                block->Release();
+                FinishRun(ctx, root, &clip);
+            }
 
-            FuzzCheck(ctx.Nesting() == 0);
-            FuzzCheck(root.callDepth == 0);
-            FuzzCheck(ctx.GetTryCount() == 0);
-            FuzzCheck(ctx.GetTarget() == &clip);
-
-            ctx.GetStack().Pop(ctx.GetStack().GetTopIndex());
             for (uint32_t r = 0; r < 4; ++r)
                 ctx.GetGlobalRegister(r).SetUndefined();
-            ctx.GetPendingException().SetUnset();
             ctx.SetTarget(nullptr);
             runtime.SetGlobal(nullptr);
             root.levels.clear();
